The update client tests check that a package above the size cap is refused, but they do not check that a package of exactly the cap is accepted. An off-by-one in the limit would therefore go unnoticed and turn away a valid release. Cover that boundary, both with the download size announced and without it, and let tests choose the limits when they ask the fixture for an updater.

RefusesAPackageLargerThanTheCap sets max_package to 1000 and expects the install to fail, which covers only one side of the limit. A comparison that wrongly treats a size equal to the cap as too large would still refuse that package, so the test would pass. In normal use the cap is 512 MiB, so a test that keeps the default limits does not come near the boundary either. What is missing is an install in which the cap equals the length of the package.

The fixture's updater() takes only the current version, so its Config keeps the default limits. A test that wants other limits has to copy the config out, change it and construct an Updater again, as the refusal test does. I give updater() a second parameter of type Limits that defaults to {}. Calls without arguments or with a version alone still get the default limits. The refusal test keeps its own way of setting the cap, since it works and rewriting it would add nothing to the coverage.

The new test reads the package into body and sets max_package to body.size(). Suppose the package had 5000 bytes: the cap would be 5000, and both a correct "larger than" check and the announced length would let it through, while a "not less than" check would fail the test. With the present updater(), the same package would be measured against 512 MiB, and both comparisons would accept it.

The announced and unannounced cases both matter, because an announced size can be judged before any data arrives, whereas an unknown size probably has to be counted chunk by chunk, and each check could have its own off-by-one. I write "old program" back before each round, otherwise the second round would find the package already in place and its check of the program's bytes would prove nothing. Each round then pins down that the install succeeds, that the program holds exactly the package's bytes and that leftovers() is empty.

@@ -52,8 +52,9 @@
 
   // The program path is the file in the test's folder, so an install replaces that file and not
   // the running test binary.
-  Updater updater(const std::string& current = "0.0.1") const {
+  Updater updater(const std::string& current = "0.0.1", Limits limits = {}) const {
     Config config;
+    config.limits = limits;
     config.endpoint = server_.url("/feed");
     config.public_key = *parse_public_key_line(key_.key_line());
     config.current_version = current;
@@ -295,6 +296,25 @@
   app::testing_support::RecordingSink events;
   const auto unavailable = install_update(std::unexpected(std::string("no key")), events);
   EXPECT_EQ(unavailable.error(), "Updater not available: no key");
+}
+
+TEST_F(UpdaterTest, AcceptsAPackageOfExactlyTheCap) {
+  const std::string body = read_file(package_);
+  publish("0.2.0", key_);
+  Limits limits;
+  limits.max_package = body.size();
+  const Updater capped = updater("0.0.1", limits);
+  const auto found = capped.check();
+  ASSERT_TRUE(found && *found);
+  for (bool announced : {true, false}) {
+    // Put back each time, so that the second round cannot pass on the first one's install.
+    write_file(program_, "old program");
+    server_.set("/package", {200, body, announced});
+    const auto installed = capped.download_and_install(**found, {}, {});
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_file(program_), body);
+    EXPECT_TRUE(leftovers().empty());
+  }
 }
 
 TEST_F(UpdaterTest, RefusesAPackageLargerThanTheCap) {
